While enqueue_multi waits on a full queue, it repeats the "uart_queue is full" message on every poll, so a stalled consumer floods the output or the host's message handler. One unbroken stretch of fullness within a call should give one message, with the bytes still queued in order.

For each byte, enqueue_multi loops while full(*queue) holds, and each pass of that loop calls put_line before it sleeps for kQueuePollUs, which is 1 microsecond. The message is therefore tied to the poll and not to the event it describes. If the consumer stalls, the producer prints as fast as it can poll, and each print also costs the waiting thread time on top of the poll itself. A host that takes the messages through a handler has that handler called just as often.

Moving put_line in front of the wait for each byte would stop the repetition within one wait, but it isn't enough. When the consumer frees one slot at a time, every byte finds the queue full again and would print its own message. I therefore want a flag that lasts across the bytes of one call. It is set when a byte finds no room and cleared when a byte finds room at once. This follows the rule link_internal.h already states for read_into_queue, which is one message per episode of fullness. The wait itself becomes a small helper beside the other queue helpers, with the same poll length.

Suppose one byte is passed and full(*queue) is true on 500 successive tests before room appears. Today that prints 500 messages, and afterwards it prints one. Suppose instead that three bytes go into a full queue and the consumer frees a single slot for each of them. Today there are at least three messages, and afterwards there is one. If a later byte in the same call finds room immediately and the queue then fills again, that is a new episode and it gets its own message.

The flag is local, so a separate call that meets a full queue reports it again. A non-positive len still does nothing. The message text is unchanged, and each byte is still stored under the lock after room has been seen. A test should fill a small queue, start a writer, hold the consumer back for many polls, then drain the queue. It should check for exactly one message and for the bytes in their original order.

@@ -66,6 +66,12 @@
 void wait_for_byte(const cir_queue_t &queue)
 {
     while (empty(queue))
+        usleep(kQueuePollUs);
+}
+
+void wait_for_room(const cir_queue_t &queue)
+{
+    while (full(queue))
         usleep(kQueuePollUs);
 }
 
@@ -161,10 +167,17 @@
 
 extern "C" LEP3_API void enqueue_multi(cir_queue_t *queue, const uint8_t *src, int32_t len)
 {
+    // One message per episode of fullness: an episode lasts from the first byte that finds
+    // no room until a byte finds room without waiting.
+    bool told = false;
     for (int32_t i = 0; i < len; ++i) {
-        while (full(*queue)) {
-            lep3::console::put_line("\n\nuart_queue is full\n");
-            usleep(kQueuePollUs);
+        if (full(*queue)) {
+            if (!told)
+                lep3::console::put_line("\n\nuart_queue is full\n");
+            told = true;
+            wait_for_room(*queue);
+        } else {
+            told = false;
         }
         lock(queue->lock);
         put_locked(*queue, src[i]);
